InferRequest lets a caller say which statpoints a character may hold at the road's start, for example only what Start can give. The tests here leave that field at its default, any value, so an inference that ignored or misapplied a limited start would still pass. Please cover limited starts. The sets returned should hold exactly the allowed values that fit the sightings, and what those values become at the last sighting. Sightings that agree with each other but not with the start should be reported as a contradiction at the right sighting and statpoint. Existing checks should stay as they are.

InferRequest has a start field with one StatpointSet per statpoint, and its default is AnyStatpoint for all five. The header describes two uses: any value for a character first seen at a sighting, and StartStatpointSets for one that comes from a Start. The tests exercise only the first use. In the small roads test, for instance, the request is whatever Sightings builds from c.road and c.truth, and nothing is set on it before it goes to InferStatpoints.

That leaves a real hole. If InferStatpoints dropped the start sets, applied them to the wrong statpoint, or intersected them after the level changes instead of before, these tests would not notice. With every value allowed, all of those mistakes give the same answer as the correct code. I want checks in which the start decides the result.

The strongest reference already here is SearchEveryValue, which walks each value v through the road and records the values that fit, together with where they end. It decides membership only by the fitting mask, so it would also report values the start forbids. I make it skip a value that request.start[i] does not contain. The skip comes before both the first spans and lastBits are written, so the two results stay consistent with each other.

I put that test after the walk rather than in the initial mask. At that point only values that fit every sighting reach it, so Contains runs for a small share of the 2^25 values in most cases. Building the mask from five Contains calls per value would give the same answer and slow down every case, including those with an unlimited start, where the test is always true.

The small roads table then needs a way to carry a start. I give Case a start member that defaults to InferRequest{}.start, so the existing cases keep exactly the request they have today. The loop assigns c.start to the request after Sightings has filled in the stats. Those stats depend only on the true statpoints, so the order does no harm.

The new entry is a Male character on row 0 at level 1, fresh from Start. BaseClassAndStart supplies the truth and StartStatpointSets supplies the allowed values, so I write down no draw bounds by hand. Start draws HPP and MPP for that gender and leaves the other three statpoints one value each, so the case mixes wide sets with single values. It keeps Build::Native as its slowest build, because it costs a full search like its neighbours.

One fixed road is not enough for a set operation, so I also want random roads. Here the start should be made of several separate pieces, since a single span would not show an intersection that handles only the outer bounds. StartAround takes the true statpoint and adds six spans of 100 values, each beginning within about 20000 of it. At multiplier 100, one stat covers 16384 statpoints, so such pieces often fall on both sides of the edge.

Small starts also make an independent check cheap. There are at most 601 allowed values per statpoint, so each can be walked with FitOf, and the fitting ones and their ends collected into two sets with StatpointSetOf. ExpectSameSpans then compares those sets with first and last. This catches missing values as well as extra ones. Because the set is so small, lastListed must be true, and the test asserts that too.

I considered adding the limited start to the existing random round trip instead. Drawing the pieces from its generator would change every later road in that test, and an unlimited road with multiplier 0 can produce a last set too scattered to list. A separate test with its own seed keeps the existing roads untouched. It uses only the fixture tables, and it runs 10 rounds in the WebAssembly build and 40 elsewhere.

Contradictions need exact numbers. On the road used there, MP shows 15 at the first sighting, which means 245760 to 262143 at multiplier 100. At the second sighting the character is a 4B at level 11, so a statpoint grows by a 25th and is shown at multiplier 95. The value 248745 becomes 258694 and shows 14, while 248746 becomes 258695 and shows 15.

Those edges give two inputs. With MP limited to 0 to 245759, nothing matches the first sighting, so the contradiction is at sighting 0. With 245760 to 248745, every allowed value passes the first sighting and fails the second, so the contradiction is at sighting 1. Under the present lines neither start is ever passed, and the same unchanged sightings have an answer, because the true MP statpoint of 250000 fits them all.

Raising the upper limit by one, to 248746, should turn the second input into an answer with exactly one MP value. That value goes on to 268644 and then 278593, which still shows 16 at the last sighting, as the truth does. So I expect first to contain only 248746 and lastLowest to be 278593. This pins the edge from both sides, so a limit applied one value too wide or too narrow fails.

The scattered last set deserves a counterpart as well. That test shows that the highest value below the cap doubles and that the unlimited last set is left unlisted. If the start allows only 1000 to 1999, the same road should give a listed set of 1000 separate spans from 2000 to 3998. This shows that listing depends on the candidates the start leaves rather than on the road alone.

I change no expectation of an existing case, and nothing outside the tests has to move. The expectations rest on the header's statement that every set is exact, and the implementation probably already honours that for limited starts. What remains to be checked is the running time of the extra full search in a native build. It should be close to that of the up and down case, since most values stop at the first sighting.

@@ -314,7 +314,8 @@
       if (fitting == 0) break;
     }
     for (int i = 0; i < 5; ++i) {
-      if (!(fitting & (1u << i))) continue;
+      // A value the start does not allow is no candidate, whatever it shows.
+      if (!(fitting & (1u << i)) || !request.start[i].Contains(v)) continue;
       std::vector<StatpointSpan>& spans = searched.first[i];
       if (!spans.empty() && spans.back().high + 1 == v) {
         spans.back().high = v;
@@ -364,7 +365,13 @@
     Road road;
     StatRow truth;
     Build slowest = Build::Native;  // the slowest build that searches it
-  };
+    StatpointSets start = InferRequest{}.start;  // any value, unless the case limits it
+  };
+  // A character fresh from Start holds only what Start can give.
+  const ClassRecord& novice = fixture.classes.rows[0];
+  RandomSource source;
+  const StatRow started = BaseClassAndStart(Male, novice, source);
+  const StatpointSets fromStart = StartStatpointSets(Male, novice);
   const std::vector<Case> cases = {
       // Up a level and down two, as a player checks a class.
       {"up and down",
@@ -387,11 +394,19 @@
        Build::Sanitized},
       // HP at its limit before and after a level: the cap sets some to it.
       {"at the limit", &weak, {Male, 0, 98, {{}, {Step("00", 99)}}}, {33000000, 1, 2, 3, 4}},
+      // HP and MP are what Start draws, the others one value each.
+      {"from a Start",
+       &fixture,
+       {Male, 0, 1, {{}, {Step("00", 2)}, {Step("4B", 4)}}},
+       started,
+       Build::Native,
+       fromStart},
   };
   for (const Case& c : cases) {
     if (THIS_BUILD < c.slowest) continue;
     const Tables& t = *c.tables;
-    const InferRequest request = Sightings(t, c.road, c.truth);
+    InferRequest request = Sightings(t, c.road, c.truth);
+    request.start = c.start;
     const InferResult result = InferStatpoints(t.classes, t.cValues, request);
     ASSERT_FALSE(result.refusal) << c.name;
     ASSERT_FALSE(result.answer.contradiction) << c.name;
@@ -400,6 +415,56 @@
       const std::string where = c.name + " " + STATPOINT_LABELS[i];
       ExpectSameSpans(searched.first[i], result.answer.first[i], where + " first");
       ExpectSameSpans(SpansOfBits(searched.lastBits[i]), result.answer.last[i], where + " last");
+    }
+  }
+}
+
+// ---- a limited start -----------------------------------------------------------
+
+// The true statpoint and six short spans around it, near enough that often
+// some fit the sightings and some do not.
+StatpointSet StartAround(uint32_t truth, std::mt19937& random) {
+  std::vector<StatpointSpan> spans;
+  spans.push_back({truth, truth});
+  const uint32_t lowest = truth - std::min<uint32_t>(truth, 20000);
+  for (int s = 0; s < 6; ++s) {
+    const uint32_t low = lowest + random() % 40000;
+    spans.push_back({low, low + 99});
+  }
+  return StatpointSetOf(spans);
+}
+
+// A start that allows few values leaves exactly those of them that fit, and
+// the last set is exactly what they become: each is walked one by one.
+TEST(InferStatpoints, ALimitedStartLeavesExactlyItsValuesThatFit) {
+  const Tables t;
+  std::mt19937 random(23);
+  const int rounds = THIS_BUILD == Build::Web ? 10 : 40;
+  for (int round = 0; round < rounds; ++round) {
+    const Road road = RandomRoad(t, random);
+    const StatRow truth = RandomStatpoints(random);
+    InferRequest request = Sightings(t, road, truth);
+    const std::string where = "round " + std::to_string(round);
+    ASSERT_EQ(request.sightings.size(), road.stepsBefore.size()) << where;
+    for (int i = 0; i < 5; ++i) request.start[i] = StartAround(truth[i], random);
+    const InferResult result = InferStatpoints(t.classes, t.cValues, request);
+    ASSERT_FALSE(result.refusal) << where;
+    ASSERT_FALSE(result.answer.contradiction) << where;
+    for (int i = 0; i < 5; ++i) {
+      const std::string at = where + " " + STATPOINT_LABELS[i];
+      std::vector<StatpointSpan> fitting;
+      std::vector<StatpointSpan> ends;
+      for (const StatpointSpan& span : request.start[i].spans) {
+        for (uint32_t v = span.low; v <= span.high; ++v) {
+          const Fit fit = FitOf(t, request, road, static_cast<StatIndex>(i), v);
+          if (!fit.fits) continue;
+          fitting.push_back({v, v});
+          ends.push_back({fit.last, fit.last});
+        }
+      }
+      ASSERT_TRUE(result.answer.lastListed[i]) << at;
+      ExpectSameSpans(StatpointSetOf(fitting).spans, result.answer.first[i], at + " first");
+      ExpectSameSpans(StatpointSetOf(ends).spans, result.answer.last[i], at + " last");
     }
   }
 }
@@ -555,6 +620,31 @@
   ASSERT_TRUE(result.answer.contradiction);
   EXPECT_EQ(result.answer.contradiction->sighting, 0);
   EXPECT_EQ(result.answer.contradiction->stat, PA);
+  // Sightings that agree, from a start that holds no value for them: MP shows
+  // 15 from 245760 on, and 15 again at the second only from 248746 on.
+  struct Limit {
+    uint32_t low;
+    uint32_t high;
+    int32_t sighting;
+  };
+  const std::vector<Limit> limits = {{0, 245759, 0}, {245760, 248745, 1}};
+  InferRequest limited = Sightings(t, road, truth);
+  for (const Limit& limit : limits) {
+    limited.start[MP] = StatpointsBetween(limit.low, limit.high);
+    const InferResult none = InferStatpoints(t.classes, t.cValues, limited);
+    ASSERT_FALSE(none.refusal) << limit.high;
+    ASSERT_TRUE(none.answer.contradiction) << limit.high;
+    EXPECT_EQ(none.answer.contradiction->sighting, limit.sighting) << limit.high;
+    EXPECT_EQ(none.answer.contradiction->stat, MP) << limit.high;
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(none.answer.first[i].Empty()) << limit.high;
+  }
+  // One value more, and that one fits them all.
+  limited.start[MP] = StatpointsBetween(245760, 248746);
+  const InferResult one = InferStatpoints(t.classes, t.cValues, limited);
+  ASSERT_FALSE(one.answer.contradiction);
+  EXPECT_EQ(one.answer.first[MP].Count(), 1u);
+  EXPECT_TRUE(one.answer.first[MP].Contains(248746));
+  EXPECT_EQ(one.answer.lastLowest[MP], 278593u);
 }
 
 // Where every statpoint fits, a level that doubles them scatters the last
@@ -576,6 +666,19 @@
     EXPECT_EQ(result.answer.lastHighest[i], (STATPOINT_CAP - 1) * 2) << i;
     EXPECT_EQ(FitOf(t, request, road, static_cast<StatIndex>(i), STATPOINT_CAP - 1).last,
               (STATPOINT_CAP - 1) * 2);
+  }
+  // From a start of a thousand values the same road's last set is listed:
+  // each value doubled, in a span of its own.
+  InferRequest limited = request;
+  limited.start.fill(StatpointsBetween(1000, 1999));
+  const InferResult listed = InferStatpoints(t.classes, t.cValues, limited);
+  ASSERT_FALSE(listed.answer.contradiction);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(listed.answer.first[i].Count(), 1000u) << i;
+    EXPECT_TRUE(listed.answer.lastListed[i]) << i;
+    EXPECT_EQ(listed.answer.last[i].spans.size(), 1000u) << i;
+    EXPECT_EQ(listed.answer.lastLowest[i], 2000u) << i;
+    EXPECT_EQ(listed.answer.lastHighest[i], 3998u) << i;
   }
 }
 
